Facts about a module are wrong when its path is just a file name, such as a provider registered as `provider.dll`. The load looks through the loader's folders, but existence, version and signature are looked up only in the tool's current folder. A module that loads fine can therefore be reported as absent. The broad groups for its folder come from the root of the current drive, and paths written with forward slashes have the same problem. All facts should describe one file, located as the loader does, and its real folder. The reported path should then be the full one.

`ReadModuleFile` stores the given text as `file.path`, widens it into `wide`, and asks `IsRegularFile` about it. It reads the version and the signature only if that answer is yes. For a full path this is sound, because every step talks about the same file. For a bare name it is not, because the platform resolves a bare name in two different ways.

A file query such as the one behind `IsRegularFile` resolves a bare name against the current folder. `LoadLibraryW`, which the comment above the function says is tried even when the file is absent, searches a list of folders instead. The two agree only if the module happens to lie in the current folder and no earlier folder in the loader's order holds the same name.

Take `provider.dll` in `C:\Windows\System32`, with the tool started in `D:\work`. At present `file.path` is `provider.dll`, and the existence query is effectively about `D:\work\provider.dll`, so `exists` is false. The version stays empty and `signature` keeps its default of 0, while the load succeeds and leaves `loadCode` at 0. The result says both that the file is absent and that it loads.

The same text then reaches `BroadGroupsWith`, since the status code passes `facts.file.path` on to it. `Folder` is documented to give an empty string when there is no backslash, so `Folder(path) + "\\"` becomes a lone backslash, which is the root of the current drive. In the example, the entries marked `(folder)` describe `D:\`, which has nothing to do with the module.

A bare name is not the only way to get there. `C:/tools/provider.dll` is a path that the platform accepts, but it contains no backslash either, so its folder also comes out as the drive root. A mixed path such as `C:\tools/provider.dll` gives `C:`, and therefore `C:\` instead of `C:\tools\`. Cutting text at a backslash is only right once the path is in its full form.

So there are two needs: find the file that a bare name means, and take the folder from a full path. `GetFullPathNameW` covers the second, because it turns slashes into backslashes and completes relative paths. I put it behind a small `FullPath` helper and use the result for both the file and the folder in `BroadGroupsWith`, so that the two readings cannot drift apart.

For the first need I considered loading the module by name and asking it for its path with `ModulePath`. That is the loader's own answer, but it exists only when the load succeeds, and the version and signature are most useful when it fails. It would also run the module's start-up code before its signature is read, whereas today the file is read first. I want to keep that order.

A plain `SearchPathW` with its default list is tempting too, but by default it looks in the current folder before the system folders, and the loader with its usual safe order does the opposite. A stray copy in the current folder would then win. I therefore pass an explicit list: the tool's own folder, the system folder, the `System` folder under Windows, the Windows folder, the current folder, and then `PATH`. The default extension is `.dll`, which the loader also appends to a name without an extension.

`Located` applies this only to a non-empty name without a backslash, slash or colon. Any other path comes back exactly as it was given, so a caller that passes a full path gets the same `file.path` as before. Because `wide` is built from the located path, the version and signature readings and the load that follows all refer to one file. That matters more than copying each special case of the loader: a list of modules that the system always takes from its own folder, for example, is not modelled, but the reported facts still belong together.

With the new lines, the first example yields `C:\Windows\System32\provider.dll` as `file.path`, provided that the tool's own folder holds no file of that name. `exists` is true, and the version and signature come from that file. `BroadGroupsWith` then reads `C:\Windows\System32\` as the folder. For `C:/tools/provider.dll` the reported path keeps its slashes, but the folder that is read becomes `C:\tools\`.

A name that is in none of the folders stays as it is. The load is then tried with the bare name as today, so `loadCode` still carries the loader's own error. If `BroadGroupsWith` gets such a name, `FullPath` completes it with the current folder. That is where the platform resolves the name and one of the places the loader searches, so it is a more meaningful answer than the drive root.

An empty path needs separate thought, because a registration may lack one. `Located` returns it unchanged, and `GetFullPathNameW` fails on it, so `FullPath` gives an empty string. `BroadGroupsWith` then returns no groups, where today it goes on to read the root of the current drive for a file that was never named. A path such as `\provider.dll` still leads to the drive root, and rightly so, because its full form is `C:\provider.dll` when the current drive is `C:`.

Several of these platform calls share one convention: they return the length of the text, or the size they need if the buffer is too small, or 0 on failure. `TextOf` handles that once and grows the buffer until the text fits, which keeps a long `PATH` from being cut off at `MAX_PATH`. The visible difference for callers is that a located bare name is now reported by its full path, in the status text as well as in findings that start with `facts.module.path`. I consider that an improvement, since the name alone does not say which copy is meant.

A test should place a small module in a folder on `PATH`, pass only its name, and expect the full path, `exists` set and a `loadCode` of 0. A file there that is not a valid library should still be located and have a nonzero `loadCode`. A name that exists nowhere should come back unchanged with `exists` false. For the groups, a folder with a known access list should give equal results through backslashes, through slashes, and through a bare name with that folder as the current one, and an empty path should give none.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about a module file and about which broad user groups could change it.
- * ReadModuleFile reads the version resource and the WinVerifyTrust result only for a regular file,
- * then always tries to load the library and probes the named exports. BroadGroupsWith reads the
- * access list of the file and of its folder through GroupsAllowed, which hands the list to
+ * ReadModuleFile first locates a module that is named without a folder, as the loader would. It
+ * reads the version resource and the WinVerifyTrust result only for a regular file, then always
+ * tries to load the library and probes the named exports. BroadGroupsWith reads the access list of
+ * the file and of the folder in its full path through GroupsAllowed, which hands the list to
  * BroadGroupsIn. BroadGroupsIn matches the allow entries against the four well-known SIDs in
  * kBroadGroups.
  */
@@ -22,6 +23,29 @@
 
 namespace zarext::ctl {
 namespace {
+
+// The text that call(buffer, size) writes. The platform's calls of this kind return the length of
+// the text, or the size that they need when the buffer is too small, or 0 when they fail; the
+// result is empty then.
+template <typename Call>
+std::wstring TextOf(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(length + 1);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// The path from its drive or share on, with backslashes only. Empty for an empty path.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  return Utf8(TextOf([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, text, nullptr);
+  }));
+}
 
 std::string ReadVersion(const std::wstring& path) {
   DWORD ignored = 0;
@@ -62,6 +86,36 @@
   return static_cast<DWORD>(result);
 }
 
+// The folders that LoadLibraryW searches for a module that is named without one, in its order:
+// the tool's own, the system's, the current one, and those of PATH. SearchPathW by itself would
+// take the current folder before the system's, so it is given this list.
+std::wstring ModuleFolders() {
+  const std::wstring system =
+      TextOf([](wchar_t* text, DWORD size) { return GetSystemDirectoryW(text, size); });
+  const std::wstring windows =
+      TextOf([](wchar_t* text, DWORD size) { return GetWindowsDirectoryW(text, size); });
+  const std::wstring others = TextOf(
+      [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); });
+  return Wide(Folder(ModulePath())) + L"\\;" + system + L";" + windows + L"\\System;" + windows +
+         L";.;" + others;
+}
+
+// The full path of a module that is named without a folder. A path with a folder or a drive comes
+// back as it is, and so does a name that is in none of the folders.
+std::string Located(const std::string& path) {
+  if (path.empty() || path.find_first_of("\\/:") != std::string::npos) {
+    return path;
+  }
+  const std::wstring folders = ModuleFolders();
+  const std::wstring name = Wide(path);
+  // Like the loader, SearchPathW appends the extension only to a name that has none.
+  const std::wstring found = TextOf([&](wchar_t* text, DWORD size) {
+    return SearchPathW(folders.c_str(), name.c_str(), L".dll", size, text, nullptr);
+  });
+  // A folder in the list may be relative, and then what was found there may be too.
+  return found.empty() ? path : FullPath(Utf8(found));
+}
+
 struct Group {
   WELL_KNOWN_SID_TYPE type;
   const char* name;
@@ -122,14 +176,16 @@
   return groups;
 }
 
+// The located path is the one that is reported, read and loaded, so that all facts are about the
+// same file even when `path` is only a name.
 // LoadLibraryW is tried even when the file is absent, so loadCode then holds the load error.
 // Exports are probed only when the load succeeded, so `missing` stays empty for a file that does
 // not load.
 ModuleFile ReadModuleFile(const std::string& path, std::span<const char* const> functions) {
   ModuleFile file;
-  file.path = path;
-  const std::wstring wide = Wide(path);
-  file.exists = IsRegularFile(path);
+  file.path = Located(path);
+  const std::wstring wide = Wide(file.path);
+  file.exists = IsRegularFile(file.path);
   if (file.exists) {
     file.version = ReadVersion(wide);
     file.signature = ReadSignature(wide);
@@ -161,18 +217,25 @@
 // also adds the rights to write into the file or to add files to the folder. A Users entry that
 // allows only FILE_ADD_FILE on the folder therefore yields "Users (folder)" for kWrite and nothing
 // for kReplace.
+// The folder is taken from the full path: Folder splits at backslashes only, and for a bare name
+// or a path with slashes it would leave the root of the current drive. An empty path names no file
+// and no folder, so there are no groups for it.
 std::vector<std::string> BroadGroupsWith(Access access, const std::string& path) {
   constexpr DWORD kTakeOver = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
   constexpr DWORD kWriteFile = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE;
   constexpr DWORD kReplaceInFolder = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
   constexpr DWORD kAddToFolder = FILE_ADD_FILE | GENERIC_WRITE;
   const bool isWrite = access == Access::kWrite;
+  const std::string full = FullPath(path);
+  if (full.empty()) {
+    return {};
+  }
   std::vector<std::string> found;
-  for (const std::string& group : GroupsAllowed(path, kTakeOver | (isWrite ? kWriteFile : 0))) {
+  for (const std::string& group : GroupsAllowed(full, kTakeOver | (isWrite ? kWriteFile : 0))) {
     found.push_back(group);
   }
   for (const std::string& group :
-       GroupsAllowed(Folder(path) + "\\", kReplaceInFolder | (isWrite ? kAddToFolder : 0))) {
+       GroupsAllowed(Folder(full) + "\\", kReplaceInFolder | (isWrite ? kAddToFolder : 0))) {
     found.push_back(group + " (folder)");
   }
   return found;
